ReplyFramer accepts settings that cannot describe a module. An address that libmodbus refuses goes unnoticed, and construction still succeeds. A negative point count, or one above the 65536 points that Modbus can address, is handed straight to libmodbus. When setup does fail inside libmodbus, the error just says "libmodbus", whichever step went wrong.

Construction should fail with std::system_error in all these cases. For a bad address or point count the message should give the setting and its value, and for other libmodbus failures the step. A mistyped simulator setting should show up at start, not as odd behaviour later.

The constructor takes five settings, an address and four point counts, and checks none of them itself. It relies on libmodbus to refuse bad ones, but it looks at only two results: the pointers from modbus_new_rtu and modbus_mapping_new. The return values of modbus_set_slave, modbus_set_socket and modbus_set_response_timeout are dropped. A refusal from any of those three calls therefore leaves a constructed object whose context is not configured as the code intends, and nobody is told.

The address is the most likely one to go wrong, because it is a setting and not a fixed argument. As I know libmodbus, modbus_set_slave on an RTU context accepts 0 to 247 and otherwise returns -1 with errno set to EINVAL. With address 300, the present constructor ignores that -1, goes on to set the socket and the timeout, and returns normally. The simulator then probably runs with a module that no master can address, and nothing points back to the typing mistake.

The counts fail differently. They are plain int parameters passed unchanged to modbus_mapping_new, which probably converts them to unsigned before it allocates. With coils equal to -1 that becomes 4294967295 points, about 4 GiB at one byte per coil. Depending on the machine, this either succeeds at great cost or returns a null pointer. In the second case the exception says "libmodbus" together with an out-of-memory error, which sends the reader after memory when the real fault is a sign.

A count that is too large is quieter still. Modbus point addresses are 16 bits wide, so 65536 points of one kind is the most a master can ever reach. With 70000 holding registers the present code simply allocates them, and the last 4464 can never be read or written. That is surely a mistake in the settings, so I treat it like a negative count. The bound is 0x10000 inclusive, because a full address space from 0 to 65535 is legitimate, and zero stays allowed for a module without points of some kind.

For the error type I stay with std::system_error, since the constructor already promises it for a failed setup and a caller that handles it keeps working. std::invalid_argument would describe a bad count well enough, but it would escape such a handler. The count check therefore sets errno to EINVAL and goes through the same fail family, so a bad count and a bad address arrive with the same code and the same message shape.

The message needs the setting's name and value, so I add a second fail overload that takes both. It copies errno into a local before it builds the string, because concatenation can allocate and I do not want the code to depend on what an allocation does to errno. With it, address 300 gives a text beginning "address = 300", and coils of -1 give "coils = -1", each with the invalid-argument code. The existing one-argument fail stays as it is for steps that have no setting to show.

I check the counts before the socket pair is opened. At that point the object owns nothing, so checkPoints can throw without any cleanup. It also means that modbus_mapping_new never sees a negative number. The address is different: libmodbus has its own rule for it and reports the result, so I use that result and do not copy the range into a constant here. A second copy of the rule could drift away from what the library accepts.

Once the later calls can fail too, cleanup needs more thought. A constructor that throws does not get its destructor run, so release() has to be called by hand. The present code does this once, saving and restoring errno around it. Repeating that dance for five calls would be noisy and easy to get wrong, so I put the libmodbus steps in one try block whose handler calls release() and rethrows. The exception already carries the error code by then, so whatever release() does to errno no longer matters.

A function-try-block around the whole constructor looks tempting because it would avoid the extra indentation. It is not usable, though: in a constructor's handler of that kind, referring to the object's non-static members is undefined behaviour, and release() works on exactly those. The inner try block has no such problem, because the members are still alive when its handler runs. It also covers a std::bad_alloc thrown while the message string is being built.

Checking each libmodbus result right after its call also separates the two failures that share one text today. A null context now reports "libmodbus context" and a null mapping "libmodbus mapping". The socket and timeout steps get their own names as well. I do not expect either of them to fail, since the descriptor is fresh and the timeout is a constant one microsecond, but leaving those two results unread would keep the same silent gap. All four texts still begin with "libmodbus", so a reader who searches for that word finds them.

For valid settings nothing changes: the same calls run in the same order with the same arguments, and the comments about the unconnected context and the short timeout still hold. RequestHandler uses intact, reply and exception on a finished object, so it is untouched by this. What a caller can notice is that construction now throws for settings it used to accept. I still have to check that whatever reads the settings does not deliberately allow an address above 247, though that is improbable for a Modbus module.

Tests should pin the boundaries more than the wording. Each count should be accepted at 0 and at 65536 and refused at -1 and 65537, with std::system_error carrying EINVAL and a text that contains the setting's name and value. Address 247 should construct and 300 should throw. The address case matters most for cleanup, because it fails after the socket pair, the context and the mapping all exist, so a loop of such constructions should leave the number of open descriptors where it began.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kCrcSize = 2;
+// Of one kind: a point's address has 16 bits.
+constexpr int kMaxPoints = 0x10000;
 constexpr std::uint8_t kExceptionFlag = 0x80;
 constexpr int kBroadcast = 0;
 
@@ -20,30 +23,63 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// For a refused setting: the message gives its name and value.
+[[noreturn]] void fail(const char* setting, int value) {
+    const int error = errno;  // building the text may allocate
+    const std::string what = std::string(setting) + " = " + std::to_string(value);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// libmodbus would take a negative count for a huge one, and a master could
+// never address the points beyond the limit.
+void checkPoints(const char* kind, int count) {
+    if (count < 0 || count > kMaxPoints) {
+        errno = EINVAL;
+        fail(kind, count);
+    }
+}
+
 }  // namespace
 
 ReplyFramer::ReplyFramer(int address, int coils, int inputs, int holding, int inputRegisters) {
+    checkPoints("coils", coils);
+    checkPoints("inputs", inputs);
+    checkPoints("holding registers", holding);
+    checkPoints("input registers", inputRegisters);
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         fail("socketpair");
     }
     line_ = pair[0];
     tap_ = pair[1];
-    // Never connected: the descriptor comes from modbus_set_socket.
-    ctx_ = modbus_new_rtu("tq7310-sim", 9600, 'N', 8, 1);
-    mapping_ = modbus_mapping_new(coils, inputs, holding, inputRegisters);
-    if (ctx_ == nullptr || mapping_ == nullptr) {
-        const int error = errno;
+    try {
+        // Never connected: the descriptor comes from modbus_set_socket.
+        ctx_ = modbus_new_rtu("tq7310-sim", 9600, 'N', 8, 1);
+        if (ctx_ == nullptr) {
+            fail("libmodbus context");
+        }
+        mapping_ = modbus_mapping_new(coils, inputs, holding, inputRegisters);
+        if (mapping_ == nullptr) {
+            fail("libmodbus mapping");
+        }
+        // libmodbus knows which addresses a module can have.
+        if (modbus_set_slave(ctx_, address) != 0) {
+            fail("address", address);
+        }
+        if (modbus_set_socket(ctx_, line_) != 0) {
+            fail("libmodbus socket");
+        }
+        // libmodbus sleeps this long before an exception it raises itself. The
+        // module's checks come first, so it should never; if it ever did, half a
+        // second of silence would cost the master its request.
+        if (modbus_set_response_timeout(ctx_, 0, 1) != 0) {
+            fail("libmodbus response timeout");
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
         release();
-        errno = error;
-        fail("libmodbus");
+        throw;
     }
-    modbus_set_slave(ctx_, address);
-    modbus_set_socket(ctx_, line_);
-    // libmodbus sleeps this long before an exception it raises itself. The
-    // module's checks come first, so it should never; if it ever did, half a
-    // second of silence would cost the master its request.
-    modbus_set_response_timeout(ctx_, 0, 1);
 }
 
 ReplyFramer::~ReplyFramer() {
